The code that publishes a board's state spells out the same per-port facts in several functions. Which direction byte belongs to J1 or J2, and whether a port has eight lines or four, is decided separately for Home Assistant's discovery and for the levels. The board's topics are also assembled by hand at each publish, including four separate availability messages. Please put each of these facts in one place, so that discovery and published levels cannot come to disagree about a line. Topics, payloads and the order of messages must stay exactly as they are.

The publishing side of this bridge has two functions that walk over a board's lines, publish_discovery and publish_board. Both need the same two facts about a port: which direction byte describes it, and how many lines it has. Each function works them out for itself with a conditional on the port number, choosing between state.j1_direction and state.j2_direction and then between 8 and 4. The conditionals agree today, so nothing is published wrongly. The weakness is that nothing makes them agree.

That agreement matters because the two functions describe the same line to the same reader. Discovery makes a line a switch when its direction bit is clear and a binary sensor when it is set. publish_board uses the same bit to decide whether the line's ON or OFF comes from state.input or from state.sent. If one copy of the rule changed without the other, Home Assistant would be told that a line is an output while its topic carried the level read from an input.

The second repetition is in the topics. Every board message builds its topic with board_topic or port_topic, and passes the prefix from mqtt.settings each time. publish_board keeps a local reference to the prefix for this, while publish_everything and mqtt_board_removed write it out in full. The availability topic is built in four calls: two in publish_board, one in publish_everything and one in mqtt_board_removed. Each of them also spells its online or offline payload by hand.

I start with the per-port facts. The line counts become a small constant array, LINE_COUNT, beside PORT_LABELS, which is already indexed by port in the same way. The direction byte comes from direction_of, which holds the only remaining conditional between the two direction fields. On top of it, is_input_line answers the question that both loops really ask. publish_discovery negates that answer to set line.output, and the level loop uses it directly.

I consider deriving the line count from PORT_MASK, since 0xFF and 0x0F imply eight and four lines. That would need a bit count or a loop that tests the mask, and the reader would have to work out the number. A plain array that says 8 and 4 is easier to check. I also leave BoardState alone. Turning its two direction fields into an array would remove the conditional altogether, but board_table.h is shared with the rest of the daemon, and this work belongs in the bridge only.

For the topics I add two thin functions, publish_board_value and publish_port_value, which supply the prefix and call publish. A third, publish_availability, takes a bool and picks the payload. None of them holds state or takes a lock. They read mqtt.settings.prefix, which the present calls read as well, and the prefix is not among the things update_mqtt is documented to change while connected. The threads that call these paths therefore meet no new sharing.

publish_board also does two jobs at different depths. It handles a board that comes or goes, and after that it runs a loop over ports with a nested loop over lines. I move the work for one port into publish_port_changes and let publish_board call it for port 0 and then port 1. What remains in publish_board reads as a sequence: the board went, or it came with its fixed facts, then the ports, then the online message.

Order is the thing I must not disturb. When a board comes, the present code publishes the daemon's ID, J1's direction, J2's direction, the pull-up, discovery if it is on, the port values, and finally online. The two direction messages become a loop over ports 0 and 1, which gives the same sequence. Within a port, the input byte still comes before the output byte, and both come before the individual lines. The online message stays last, so a subscriber that waits for it already has the rest.

A concrete case helps to check the level loop. Take a board b1 that stays present under the prefix kestrum/, with j2_direction 0x03, change.inputs[1] 0x01, change.outputs[1] 0x04, state.input[1] 0x01 and state.sent[1] 0x0b, and no change on J1. The present code publishes 0x01 to j2/input and 0x0b to j2/output. It then publishes ON for line 0, because that is an input whose bit is set, and OFF for line 2, because that is an output whose sent bit is clear. Lines 1 and 3 are skipped.

Under the new code publish_port_changes receives port 0 first and publishes nothing, because both of its change bytes are zero. For port 1, LINE_COUNT gives four lines. is_input_line is true for lines 0 and 1 and false for lines 2 and 3. The same tests against the change bytes let lines 0 and 2 through, so the same four messages go out in the same order. For discovery, the same direction byte makes lines 0 and 1 binary sensors and lines 2 and 3 switches, as it does now.

The other case is a board that goes away. With change.presence true and state.present false, publish_board today publishes offline to kestrum/board/b1/availability and returns. The new code does the same through publish_availability with false, and the early return stays, so no stale levels follow. publish_everything keeps its separate path for an absent board, with the daemon's ID first, discovery if it is on, and offline at the end. mqtt_board_removed still takes the discovery back before it publishes offline.

I am tempted to merge the absent path of publish_everything with the start of publish_board, since both publish the daemon's ID and then discovery. They are not the same sequence, though. For a present board the directions and the pull-up stand between the two, while an absent board gets neither. Sharing them would mean reordering messages or passing a flag, and both are worse than two short calls that can be read on their own. I leave the discovery_on check in both places for the same reason.

The signatures of mqtt_board_changed and mqtt_board_removed do not change, so the board table can go on using them as its listener and its remove callback. Everything I add sits in the file's unnamed namespace and needs no header. The port number is only ever 0 or 1 in these loops. The change and level arrays are already indexed by it, so LINE_COUNT brings no bound that the code does not rely on now.

A test should pin down the sequence of topics and payloads, because that is what must not move. One case is a board that comes with mixed directions on both ports, checked from the daemon's ID through to online. Another is the J2 example above, which covers an input and an output on one port as well as the skipped lines. A third compares the component in each discovery topic with the source of that line's level. Capturing the messages probably needs a broker or a substitute for libmosquitto, since publish calls the library directly.

@@ -34,6 +34,8 @@
 constexpr int QOS = 1;
 
 const char *const PORT_LABELS[2] = {"J1", "J2"};
+// How many lines each port has.
+constexpr int LINE_COUNT[2] = {8, 4};
 
 struct Mqtt {
     mosquitto *client = nullptr;
@@ -71,6 +73,35 @@
         log_verbose("could not publish %s: %s", topic.c_str(), mosquitto_strerror(result));
 }
 
+// Publishes one value of a board, what being its topic under the board's level.
+void publish_board_value(const std::string &name, const char *what, const std::string &payload)
+{
+    publish(board_topic(mqtt.settings.prefix, name, what), payload);
+}
+
+// The same for one value of a board's port.
+void publish_port_value(const std::string &name, int port, const std::string &what,
+                        const std::string &payload)
+{
+    publish(port_topic(mqtt.settings.prefix, name, port, what), payload);
+}
+
+void publish_availability(const std::string &name, bool online)
+{
+    publish_board_value(name, "availability", online ? "online" : "offline");
+}
+
+// The direction byte of a port: a set bit is an input line.
+uint8_t direction_of(const BoardState &state, int port)
+{
+    return port == 0 ? state.j1_direction : state.j2_direction;
+}
+
+bool is_input_line(const BoardState &state, int port, int line)
+{
+    return direction_of(state, port) & (1u << line);
+}
+
 std::string byte_text(uint8_t value)
 {
     char text[BYTE_PAYLOAD_SIZE];
@@ -133,9 +164,8 @@
     line.vendor_id = state.vendor_id;
     line.product_id = state.product_id;
     for (line.port = 0; line.port < 2; ++line.port) {
-        const uint8_t direction = line.port == 0 ? state.j1_direction : state.j2_direction;
-        for (line.line = 0; line.line < (line.port == 0 ? 8 : 4); ++line.line) {
-            line.output = !(direction & (1u << line.line));
+        for (line.line = 0; line.line < LINE_COUNT[line.port]; ++line.line) {
+            line.output = !is_input_line(state, line.port, line.line);
             publish(discovery_topic(mqtt.names, board, line.port, line.line, !line.output), "");
             publish(discovery_topic(mqtt.names, board, line.port, line.line, line.output),
                     on ? discovery_payload(mqtt.names, line) : "");
@@ -143,40 +173,44 @@
     }
 }
 
+// Publishes what changed of one port of a board: its bytes, then its lines.
+void publish_port_changes(const std::string &name, int port, const BoardState &state,
+                          const BoardChange &change)
+{
+    if (change.inputs[port])
+        publish_port_value(name, port, "input", byte_text(state.input[port]));
+    if (change.outputs[port])
+        publish_port_value(name, port, "output", byte_text(state.sent[port]));
+    for (int line = 0; line < LINE_COUNT[port]; ++line) {
+        const uint8_t bit = uint8_t(1u << line);
+        const bool input = is_input_line(state, port, line);
+        if (!((input ? change.inputs[port] : change.outputs[port]) & bit))
+            continue;
+        const uint8_t levels = input ? state.input[port] : state.sent[port];
+        publish_port_value(name, port, std::string(1, char('0' + line)),
+                           levels & bit ? "ON" : "OFF");
+    }
+}
+
 // Publishes what changed of a board; when it came, everything, its availability last.
 void publish_board(const std::string &name, const BoardState &state, const BoardChange &change)
 {
-    const std::string &prefix = mqtt.settings.prefix;
     if (change.presence && !state.present) {
-        publish(board_topic(prefix, name, "availability"), "offline");
+        publish_availability(name, false);
         return;
     }
     if (change.presence) {
-        publish(board_topic(prefix, name, "daemon"), mqtt.settings.id);
-        publish(port_topic(prefix, name, 0, "direction"), byte_text(state.j1_direction));
-        publish(port_topic(prefix, name, 1, "direction"), byte_text(state.j2_direction));
-        publish(board_topic(prefix, name, "pullup"), state.pullup & 1 ? "off" : "on");
+        publish_board_value(name, "daemon", mqtt.settings.id);
+        for (int port = 0; port < 2; ++port)
+            publish_port_value(name, port, "direction", byte_text(direction_of(state, port)));
+        publish_board_value(name, "pullup", state.pullup & 1 ? "off" : "on");
         if (discovery_on())
             publish_discovery(name, state, true);
     }
-    for (int port = 0; port < 2; ++port) {
-        const uint8_t direction = port == 0 ? state.j1_direction : state.j2_direction;
-        if (change.inputs[port])
-            publish(port_topic(prefix, name, port, "input"), byte_text(state.input[port]));
-        if (change.outputs[port])
-            publish(port_topic(prefix, name, port, "output"), byte_text(state.sent[port]));
-        for (int line = 0; line < (port == 0 ? 8 : 4); ++line) {
-            const uint8_t bit = uint8_t(1u << line);
-            const bool input = direction & bit;
-            if (!((input ? change.inputs[port] : change.outputs[port]) & bit))
-                continue;
-            const uint8_t levels = input ? state.input[port] : state.sent[port];
-            publish(port_topic(prefix, name, port, std::string(1, char('0' + line))),
-                    levels & bit ? "ON" : "OFF");
-        }
-    }
+    for (int port = 0; port < 2; ++port)
+        publish_port_changes(name, port, state, change);
     if (change.presence)
-        publish(board_topic(prefix, name, "availability"), "online");
+        publish_availability(name, true);
 }
 
 // Everything of one board, as at a connect.
@@ -191,10 +225,10 @@
         publish_board(name, state, all);
         return;
     }
-    publish(board_topic(mqtt.settings.prefix, name, "daemon"), mqtt.settings.id);
+    publish_board_value(name, "daemon", mqtt.settings.id);
     if (discovery_on())
         publish_discovery(name, state, true);
-    publish(board_topic(mqtt.settings.prefix, name, "availability"), "offline");
+    publish_availability(name, false);
 }
 
 // The discovery of a board published (context non-null) or taken back.
@@ -528,7 +562,7 @@
 void mqtt_board_removed(const std::string &name, const BoardState &state)
 {
     publish_discovery(name, state, false);
-    publish(board_topic(mqtt.settings.prefix, name, "availability"), "offline");
+    publish_availability(name, false);
 }
 
 void stop_mqtt()
